The JSON-RPC request fuzz target runs exactly one request per input and resets the simulator before each input. So no request ever meets a host that an earlier request has changed, or follows one that failed on an injected fault.

Let an input hold up to eight requests, separated by a line `// next`. They run in order without a reset in between, and each one's fault lines apply to it alone. Inputs without that line must behave as before. A broken rule should say which request broke it, and the fuzzer should be able to build such sequences from existing inputs.

The target turns the whole input into one string, calls `tvrn_sim_reset`, installs the faults named at the head of that string, and invokes `executeMethod` once. Everything after that is checking the one response. The header comment gives the reason for the reset: changes made by one input must not reach the next.

That reset is right for reproducing a crash, but together with the single call it has a side effect. A request that changes the simulated host is always the last thing to happen before the host is thrown away. The simulator does keep state changes, since its control interface says that loading a fixture discards them, but no request in this target ever runs against them. A request that reads back what another one wrote, or repeats a change already made, is never exercised as such.

The same holds for recovery after faults. `tvrn_sim_clear_faults` runs straight after the call, and then the input is over. If the module holds anything back from a failed library call, which I would have to check in the module itself, the request that would show it only comes with some later input, after a reset. A failure found that way would be tied to an input that does not reproduce it alone.

I could drop the reset and let state build up across inputs, but then a saved input would no longer stand on its own. The sequence has to live inside the input, so the reset stays where it is, once per input, and the loop over requests goes below it.

For the separator I want something that fits the text format in use. The dispatcher reads comments as blanks, and fault lines are already comments, so a line `// next` belongs to the same family and stays readable in a saved input. A binary length prefix would be easier to parse, but it would change the meaning of every existing input and make hand-written ones awkward. With the comment line, an input that does not contain it gives `splitRequests` nothing to find, and the one request it returns is the whole text, as today.

The separator is matched as newline, `// next`, newline, which is nine characters. Take the thirteen-byte input made of `{}`, that separator and `{}`. Today it reaches `executeMethod` as one string of thirteen bytes. With the split, `find` returns 2, the first request is `{}`, the next search starts at 11, and the second request is the other `{}`. There are two invocations, both checked, with one reset before them.

Faults show the difference more clearly. Suppose the first line is `// fault getHbaByWwn error 5 busy`, followed by a request, the separator, and the same request again. Today the fault is active for the single call that receives all of that text. Afterwards `injectFaults` sees only the first request's text, the fault is cleared once that request has been answered, and the second request starts with a line that is not a fault line. The second call therefore gets the simulator's ordinary answers, on the host as the first call left it.

There are a few edges in the matching. A `// next` on the very first line has no newline before it, so it stays a plain comment, and so does one at the end of the text without a newline after it. Two separators on consecutive lines split once, because the first match consumes the newline the second would need; the second line then becomes a leading comment of the following request. An input that starts with a newline and then the separator gives an empty first request. That is nothing new, because an empty input already reaches `executeMethod` as an empty string.

A separator inside a block comment, or inside a string that contains a raw newline, is cut as well. I do not want to tokenise JSON to avoid that. The rules the target states hold for any request text, so both halves are legitimate requests, even if all they produce is the parse failure text.

The number of requests needs a limit, or a long input made mostly of separators would turn into a very slow run. I choose eight. When seven requests have been taken off, the last one keeps the remaining text, including any separators left in it. Nothing from the input is dropped, and the dispatcher reads those extra lines as comments.

All the existing checks apply to each request unchanged: return value 0, a non-empty response, and either the parse failure text or an object of version 1.1 with exactly one of result and error. The early return on a parse failure now has to end only that request, so that the requests after it still run. This is a good reason to move the body into `runRequest`, where that `return` no longer ends the whole input.

With several requests, a bare "fuzz rule broken" message no longer tells me where to look. `tvrnfuzz::require` belongs to a shared header and takes only a condition and a text, so I leave it alone and put a small `requireOf` in front of it here. It prints the request's number, counted from 1, when the condition is false, and then passes the condition and the rule on. The rule texts and the abort stay as they are.

Byte mutations are unlikely to invent a nine-character separator, so the feature would mostly depend on hand-written seeds. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and offers it alongside its default mutations, so I define one that joins two inputs with the separator. If the joined text exceeds the size limit it returns 0, which libFuzzer takes as no new input. Truncating instead would usually leave a broken second request, and that is the less interesting case. Running without libFuzzer should be unaffected, since nothing else needs to call the function.

Useful seeds to pin this down are a change followed by a read, a faulted request followed by the same request without the fault, a malformed request followed by a good one, and an input with nine separators to exercise the limit. The existing single-request inputs also need to run through the target, because keeping their meaning is what makes this safe to adopt.

@@ -4,8 +4,11 @@
 // to the start-up host before every input, so that changes made by one input
 // never reach the next).
 //
-// The input is the request text itself. Its leading comment lines (the
-// dispatcher reads comments as blanks) may inject faults first:
+// The input is the request text itself, or up to eight of them with a line
+// `// next` between each two. Those run in order without a reset in between, so
+// that a request meets what the ones before it changed. The leading comment
+// lines of a request (the dispatcher reads comments as blanks) may inject
+// faults first, for that request alone:
 //
 //   // fault <entryPoint> <kind> [<code> [<text>]]
 //
@@ -13,7 +16,8 @@
 // drop and retype name the member in <text>). Whatever the request and the
 // library's answers, executeMethod succeeds with return value 0 and a
 // response: the parse failure text, or a JSON object of version "1.1" with
-// either a result or a whole error object. The module logs at DBG (into
+// either a result or a whole error object; a broken rule is reported with the
+// number of its request. The module logs at DBG (into
 // /dev/null), so that the masking of what it logs of requests and responses
 // reads every input too.
 #include <sys/stat.h>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -40,6 +45,9 @@
 
 const char kNameSpace[] = "root/tavrin";
 const char kParseFailure[] = "There was an error parsing the JSON text";
+// What separates two requests of an input, and how many are told apart.
+const std::string kNextRequest = "\n// next\n";
+const std::size_t kMaxRequests = 8;
 
 tvrnhost::Host* gHost = nullptr;
 tvrnhost::ObjectPath gAgent;
@@ -81,6 +89,29 @@
     });
 }
 
+// The requests of an input, at least one. The last of kMaxRequests keeps the
+// rest of the text, with the separators left in it.
+std::vector<std::string> splitRequests(const std::string& text) {
+    std::vector<std::string> requests;
+    std::size_t begin = 0;
+    while (requests.size() + 1 < kMaxRequests) {
+        const std::size_t end = text.find(kNextRequest, begin);
+        if (end == std::string::npos)
+            break;
+        requests.push_back(text.substr(begin, end - begin));
+        begin = end + kNextRequest.size();
+    }
+    requests.push_back(text.substr(begin));
+    return requests;
+}
+
+// tvrnfuzz::require, naming the request of the input that broke the rule.
+void requireOf(std::size_t number, bool condition, const char* rule) {
+    if (!condition)
+        std::cerr << "rpc_request: request " << number << " of the input\n";
+    tvrnfuzz::require(condition, rule);
+}
+
 bool wholeError(const Json::Value& error) {
     return error.isObject() && error["name"].isString() && error["code"].isInt() &&
            error["message"].isString();
@@ -107,32 +138,57 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    tvrn_sim_reset();
+namespace {
+
+// Runs one request of an input (`number` counts from 1) and checks the answer.
+void runRequest(const std::string& text, std::size_t number) {
     injectFaults(text);
     const tvrnhost::MethodResult r = gHost->invokeMethod(
         gAgent, "executeMethod", {tvrnhost::Property{"request", tvrnhost::Value::string(text)}});
     tvrn_sim_clear_faults();
 
-    tvrnfuzz::require(r.ok() && !r.returnValue.isNull() && r.returnValue.asUint() == 0,
-                      "executeMethod succeeds with return value 0");
+    requireOf(number, r.ok() && !r.returnValue.isNull() && r.returnValue.asUint() == 0,
+              "executeMethod succeeds with return value 0");
     const tvrnhost::Value* response = r.outArg("response");
-    tvrnfuzz::require(response != nullptr && !response->isNull() && !response->asString().empty(),
-                      "executeMethod answers a response");
+    requireOf(number, response != nullptr && !response->isNull() && !response->asString().empty(),
+              "executeMethod answers a response");
     const std::string& body = response->asString();
     if (body.rfind(kParseFailure, 0) == 0)
-        return 0;
+        return;
     Json::Value reply;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    tvrnfuzz::require(
-        reader->parse(body.data(), body.data() + body.size(), &reply, &errors) && reply.isObject(),
-        "the response is a JSON object");
-    tvrnfuzz::require(reply["version"] == "1.1", "the response is of version 1.1");
+    requireOf(number,
+              reader->parse(body.data(), body.data() + body.size(), &reply, &errors) &&
+                  reply.isObject(),
+              "the response is a JSON object");
+    requireOf(number, reply["version"] == "1.1", "the response is of version 1.1");
     const bool result = reply.isMember("result"), error = reply.isMember("error");
-    tvrnfuzz::require(result != error, "the response holds either a result or an error");
-    tvrnfuzz::require(!error || wholeError(reply["error"]),
-                      "an error has a name, code and message");
+    requireOf(number, result != error, "the response holds either a result or an error");
+    requireOf(number, !error || wholeError(reply["error"]),
+              "an error has a name, code and message");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    tvrn_sim_reset();
+    std::size_t number = 0;
+    for (const std::string& request : splitRequests(text))
+        runRequest(request, ++number);
     return 0;
 }
+
+// Joins two inputs into one sequence of requests: mutations of single bytes
+// hardly ever make the separator. 0 (no new input) when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int) {
+    std::string joined(reinterpret_cast<const char*>(data1), size1);
+    joined += kNextRequest;
+    joined.append(reinterpret_cast<const char*>(data2), size2);
+    if (joined.size() > maxOutSize)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
